Arrow keys in a button group take no account of disabled items. They aim the focus at the neighbouring button even when it is disabled, so one disabled item can block the way to the enabled ones behind it. An arrow key should reach the next enabled button in its direction, and leave the key unused when there is none. Large grids also need a faster way across: Ctrl with an arrow should go to the last enabled button of the row or column. The click that starts in-place editing should not press a disabled button either. Groups without disabled items must otherwise navigate as before.

HandleKeyDown finds the focused child control, works out its column and row from the number of rows, and picks a target with a switch over the four arrow keys. The target is always the direct neighbour: `focused - rows`, `focused - 1`, `focused + rows` or `focused + 1`. The conditions only ask whether that place exists in the grid. Whether the button there is enabled is never asked, and the code goes straight on to `SetFocus` and clears the key.

UpdateButtons disables the child control whenever the group or its item is disabled, so a target can easily be a control that cannot take the focus. Depending on how the framework treats that call, `SetFocus` probably either raises an error or leaves the focus where it was. Both outcomes are bad for the user, because the enabled button behind the disabled one cannot be reached by going on in that direction.

Take 5 items in 2 rows. Indexes run down the columns, so the top row holds 0, 2 and 4 and the bottom row holds 1 and 3. Item 2 is disabled and button 0 has the focus. Right gives `0 + 2`, which is below 5, so the present code calls `SetFocus` on disabled button 2. With the new lines the walk passes over 2, finds 4 enabled and focuses it.

The obvious small fix is a loop in each case of the switch that repeats the step until an enabled button turns up. That handles the example above, but each direction would need its own bound, and the Down case already has a special one for the short last column. I prefer to express the keys as steps in columns and rows, and to have one test for whether a place holds a button. All four directions then share a single walk, and the short column needs no case of its own.

A straight walk alone still leaves a trap. Take 4 items in 2 rows with items 1 and 2 disabled and the focus on 0. Down meets only disabled button 1, and Right meets only disabled button 2, so button 3 would be cut off from button 0. When the straight line holds only disabled buttons, I therefore search the lines further on in the same direction, nearest line first, and on each line take the enabled button nearest to the starting place. Down from 0 then reaches 3, and so does Right.

That wider search must not run at a plain edge of the grid. With 5 enabled items in 2 rows, Right from index 3 finds no place at all, because index 5 does not exist. Today the key stays set there and goes on to the inherited handler, and something outside the group may well rely on that. `Target` therefore searches sideways only when it has passed a disabled button on the way. When no disabled button was passed, it returns -1 exactly where the old conditions did.

Two buttons can be equally near on the same line, one on each side. I let the lower index win, simply by trying the negative offset first. This is an arbitrary choice, but a fixed one, so the same key from the same place always gives the same result. It is written in the comment, so that nobody takes it for an accident later.

Ctrl fits into the same walk. Without it the walk stops at the first enabled button; with it the walk goes on and keeps the last one found. Today the state of Ctrl plays no part in the choice of target, so Ctrl+Right from 0 in a fully enabled group of 5 items in 2 rows goes to 2. With the new lines it goes to 4. This is the one deliberate difference for a group without disabled items. If the straight line has no enabled button, Ctrl takes the same nearest button as the plain key.

The enabled state comes from the child controls and not from the items. It is the control that receives `SetFocus`, and its state already combines the group's state with the item's. Asking the items would repeat that rule in a second place, and could give a different answer while the controls have not yet caught up with a change.

That lag matters in one more way. The number of controls and the number of items can differ while the Properties are locked, and the row count is meant to be asked for only with at least one item. If the items are cleared under a lock while a button has the focus, the present `focused / rows` could divide by zero. I limit the grid to the smaller of the two counts and skip the search when it is 0. In that narrow state a control without an item is also no longer a target for Right, which seems correct, since it is about to go.

The click that starts in-place editing is the same problem on the mouse side. BeginInplaceEditByMouse sends the press or release to the child with `Perform`, which hands the message directly to the control. The window manager would not deliver a mouse message to a disabled window, but `Perform` does not go through it, so a disabled button can receive a press that the user could not give it otherwise. I send the message only when the button is enabled. The `break` stays unconditional, so no other button receives it instead.

HandleKeyDown and Focused both loop over the controls to find the focused one. Since I rewrite that loop in HandleKeyDown anyway, I give both one helper that returns the index or -1. Focused still asks the inherited method first, so its answer is the same. The helpers are local to this source file, because neither the class interface nor its descendants need them; the radio group built on this class gets the new navigation through the inherited handler, unless it replaces that handler, which still has to be checked.

One thing I leave alone on purpose is what happens when the button that has the focus becomes disabled itself. Moving the focus from inside UpdateButtons would raise focus events in the middle of an update, and in a radio group giving the focus to another button could probably also change the chosen value. That is a separate decision, and the arrow keys do not depend on it.

Tests should pin down the layouts above: Right from 0 to 4 past disabled 2, Down from 0 to 3 when 1 and 2 are disabled, and Ctrl+Right from 0 to 4. They should also check that Right from 3 in the 5-item grid leaves both the focus and the key untouched, and that the key is likewise kept when every button in the direction is disabled. One more case should start in-place editing with a click on a disabled item and expect its button to receive neither a press nor a release.

@@ -1,4 +1,6 @@
 // The button group: its items, Properties and the control with one child control per item.
+
+#include <vector>
 
 #include "toolkit/editors/kvEditUtils.h"
 #include "toolkit/editors/kvGroupBox.h"
@@ -12,7 +14,8 @@
 // UpdateButtons, which corrects the number of controls, refreshes the view and copies enabled
 // state, style and cursor to them. The pending record holds only while that notification runs, so
 // SetButtonCount has to read it within the call; at other times it goes by the item count alone.
-// Items, controls and button view infos are matched by index.
+// Items, controls and button view infos are matched by index. The arrow keys move the focus over
+// the grid of these indexes and pass over disabled buttons.
 TAVREN_CLASS_IMPL_PUBLISHED(TkvButtonGroupItem, PROPERTY(Caption), PROPERTY(Enabled).Default(true),
                             PROPERTY(Tag).Stored<&TkvButtonGroupItem::IsTagStored>())
 TAVREN_CLASS_IMPL(TkvButtonGroupItems)
@@ -204,6 +207,106 @@
 
 // ---- Control ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the button that has the focus, or -1 when none has it.
+template <class TButtonList>
+Integer FocusedButtonIndex(const TButtonList& Buttons) {
+  Integer index = 0;
+  for (TWinControl* button : Buttons) {
+    if (button->Focused()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A direction over the grid, in columns to the right and rows down.
+struct TGridStep {
+  Integer Columns;
+  Integer Rows;
+};
+
+// The step of an arrow key. Any other key gives no step at all.
+TGridStep StepOfKey(Word Key) {
+  switch (Key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_UP: return {0, -1};
+    case VK_RIGHT: return {1, 0};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The buttons as the arrow keys see them. Indexes run down the columns, and the last column may be
+// shorter: 5 buttons in 2 rows show 0, 2, 4 in the upper row and 1, 3 in the lower one.
+class TButtonArrowGrid {
+ public:
+  // AEnabled has one entry per button; ARows is at least 1.
+  TButtonArrowGrid(const std::vector<bool>& AEnabled, Integer ARows)
+      : FEnabled(AEnabled),
+        FCount(static_cast<Integer>(AEnabled.size())),
+        FRows(ARows),
+        FColumns((FCount + ARows - 1) / ARows) {}
+
+  // The button that Step leads to from the one at index From, or -1 when there is none. It is the
+  // next enabled button of the same row or column, or with ToEnd the last one.
+  Integer Target(Integer From, const TGridStep& Step, bool ToEnd) const {
+    // Without a step the walk below would never leave its place.
+    if (Step.Columns == 0 && Step.Rows == 0) return -1;
+    const Integer column = From / FRows, row = From % FRows;
+    Integer target = -1;
+    bool passedDisabled = false;
+    for (Integer c = column + Step.Columns, r = row + Step.Rows; Holds(c, r); c += Step.Columns, r += Step.Rows) {
+      if (!IsEnabled(c, r)) {
+        passedDisabled = true;
+        continue;
+      }
+      target = IndexAt(c, r);
+      if (!ToEnd) break;
+    }
+    // At the plain edge of the grid the focus stays. Only where disabled buttons alone fill the
+    // way does the search go on beside it, as they would cut off the enabled ones behind them.
+    if (target >= 0 || !passedDisabled) return target;
+    return NearestBeside(column, row, Step);
+  }
+
+ private:
+  Integer IndexAt(Integer Column, Integer Row) const { return Column * FRows + Row; }
+  bool Holds(Integer Column, Integer Row) const {
+    return Column >= 0 && Row >= 0 && Row < FRows && IndexAt(Column, Row) < FCount;
+  }
+  bool IsEnabled(Integer Column, Integer Row) const {
+    return Holds(Column, Row) && FEnabled[static_cast<size_t>(IndexAt(Column, Row))];
+  }
+
+  // Searches the lines that lie in the direction of Step: columns for a step sideways, rows for
+  // one up or down. The nearest line comes first, and on it the enabled button nearest to the
+  // straight way; of two equally near ones the lower index wins.
+  Integer NearestBeside(Integer Column, Integer Row, const TGridStep& Step) const {
+    const bool sideways = Step.Columns != 0;
+    const Integer lines = sideways ? FColumns : FRows;
+    const Integer places = sideways ? FRows : FColumns;
+    for (Integer distance = 1; distance < lines; ++distance) {
+      const Integer c = Column + distance * Step.Columns, r = Row + distance * Step.Rows;
+      // Offset 0 is the straight way itself, which has no enabled button.
+      for (Integer offset = 1; offset < places; ++offset)
+        for (Integer side : {-offset, offset}) {
+          const Integer column = sideways ? c : c + side;
+          const Integer row = sideways ? r + side : r;
+          if (IsEnabled(column, row)) return IndexAt(column, row);
+        }
+    }
+    return -1;
+  }
+
+  std::vector<bool> FEnabled;
+  Integer FCount;
+  Integer FRows;
+  Integer FColumns;
+};
+
+}  // namespace
+
 TkvCustomButtonGroup::TkvCustomButtonGroup(TComponent* AOwner, bool AInplace,
                                            TkvCustomEditPropertiesClass APropertiesClass)
     : TkvCustomGroupBox(AOwner, AInplace, APropertiesClass) {
@@ -251,34 +354,27 @@
 }
 
 void TkvCustomButtonGroup::HandleKeyDown(Word& Key, TShiftState Shift) {
-  Integer focused = -1;
-  for (Integer i = 0; i < ButtonControlCount() && focused < 0; ++i)
-    if (ButtonControl(i)->Focused()) focused = i;
+  const Integer focused = FocusedButtonIndex(FButtons);
   // With no child control focused the key is left as it is, and the inherited handler is not
   // called either.
   if (focused < 0) return;
   TkvCustomButtonGroupProperties* properties = GroupProperties();
-  const Integer rows = properties->RowTotal();
-  // Indexes run down the columns, so a step sideways is a whole column of rows. With 5 items in 2
-  // rows, index 3 is column 1, row 1: Left goes to 1, Up to 2, and Right would be 5, which does
-  // not exist.
-  const Integer column = focused / rows, row = focused % rows;
-  const Integer columnStart = column * rows;
-  // The last column may be shorter. With 5 items in 2 rows, column 2 starts at 4 and holds min(2,
-  // 5 - 4) = 1 item, so Down stops there.
-  const Integer rowsInColumn = std::min(rows, properties->ItemCount() - columnStart);
+  // The controls can lag behind the items while the Properties are locked, so the grid takes only
+  // the indexes that have both. Without any there are no rows to divide by.
+  const Integer count = std::min<Integer>(ButtonControlCount(), properties->ItemCount());
   Integer target = -1;
-  switch (Key) {
-    case VK_LEFT: target = column > 0 ? focused - rows : -1; break;
-    case VK_UP: target = row > 0 ? focused - 1 : -1; break;
-    case VK_RIGHT: target = focused + rows < ButtonControlCount() ? focused + rows : -1; break;
-    case VK_DOWN: target = row < rowsInColumn - 1 ? focused + 1 : -1; break;
-    default: break;
-  }
-  if (target >= 0 && target < ButtonControlCount()) {
+  if (count > 0) {
+    // The state of the control counts, not that of the item, as the control is to take the focus.
+    std::vector<bool> enabled;
+    for (Integer i = 0; i < count; ++i) enabled.push_back(ButtonControl(i)->GetEnabled());
+    const TButtonArrowGrid grid(enabled, properties->RowTotal());
+    // Ctrl goes to the last enabled button of the row or column instead of the next one.
+    target = grid.Target(focused, StepOfKey(Key), Shift.Contains(ssCtrl));
+  }
+  if (target >= 0) {
     ButtonControl(target)->SetFocus();
-    // A used arrow key is cleared, so the inherited handler below sees 0. At the edge of the grid
-    // the key stays set and is handled there as usual.
+    // A used arrow key is cleared, so the inherited handler below sees 0. With no enabled button
+    // to go to, as at the edge of the grid, the key stays set and is handled there as usual.
     Key = 0;
   }
   TkvCustomGroupBox::HandleKeyDown(Key, Shift);
@@ -318,18 +414,16 @@
     // of the layout.
     const LPARAM point = MAKELPARAM(button->GetWidth() / 2, button->GetHeight() / 2);
     // With the left button still down the child sees a press, otherwise a release. Only the first
-    // button that holds the point gets the message.
-    button->Perform(Shift.Contains(ssLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, point);
+    // button that holds the point can get the message. Perform bypasses the window manager, which
+    // keeps the mouse from disabled windows, so a disabled button has to be left out here.
+    if (button->GetEnabled()) button->Perform(Shift.Contains(ssLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, point);
     break;
   }
 }
 
 // The focus usually sits in a child control, so the group counts as focused when any of them is.
 bool TkvCustomButtonGroup::Focused() {
-  if (TkvCustomGroupBox::Focused()) return true;
-  for (TWinControl* button : FButtons)
-    if (button->Focused()) return true;
-  return false;
+  return TkvCustomGroupBox::Focused() || FocusedButtonIndex(FButtons) >= 0;
 }
 
 void TkvCustomButtonGroup::RememberCursor() {
@@ -479,7 +573,8 @@
   SetButtonCount(items->GetCount());
   RefreshViewInfo(false);
   // A button is enabled only if both the group and its item are. A control beyond the last item
-  // follows the group alone, which also keeps GetItem within range.
+  // follows the group alone, which also keeps GetItem within range. The arrow keys and the click
+  // that starts in-place editing go by the state set here.
   for (Integer i = 0; i < ButtonControlCount(); ++i)
     ButtonControl(i)->SetEnabled(GetEnabled() && (i >= items->GetCount() || items->GetItem(i)->GetEnabled()));
   SyncButtonStyles();
